The level state tests can refuse state changes only wholesale: once the asking level starts refusing, it turns down every later change. That leaves real rules unchecked. Nothing shows that a refused finish keeps a ball alive and stays silent, that a level carries on from the state it kept, or that a refused change is asked about again on the next try. Please let a test refuse a particular change while others go through, and cover these cases, including a finish that is refused first and accepted later, for a won and a lost level.

`cAskingLevel` is the test level that overrides `OnStateChange`, logs the question in `asked` and then either refuses or passes it to `cLevel::OnStateChange`. The refusal is a single bool, `refuse`. While it is true, the short circuit answers false to every question, whatever the old and new states are. That suffices for the one refusal at the end of `StateRules`, but it is too coarse for any test that needs some changes to succeed while another is turned down.

The gap matters because the refusal is a real part of the level's contract. `SetState` stores a new state only when it differs and `OnStateChange` agrees, and a derived level can override that handler. Today `StateRules` pins down that Start stays when Playing is refused, and that the refused question is logged. It does not try the same change a second time, and it does not continue from the state that was kept.

The finish state is where a refusal has the most to protect. The comment on the existing finish cases says that balls, shells and meteors die whatever the result. That work belongs to the base handler, which is skipped when the subclass refuses. A test should therefore show that a refused finish leaves a living ball alive and plays nothing, and that the same finish has its usual effect once it is allowed.

I replace the bool with `refused`, a set of pairs holding the old and the new state. `OnStateChange` refuses exactly when the pair it is asked about is in that set. The pairs have the same shape as the entries in `asked`, so a test reads the same way whether it sets up a refusal or checks the log. An empty set refuses nothing, which matches the present default of `refuse = false`.

A smaller option would be to store just one refused target state. I decide against it because the handler receives both halves of the change, and a level may well accept None from Finish but not from Playing. A target alone cannot express that. Toggling the bool around single calls would also work, but then each test has to switch it at the right moments, and the reader has to track it to know which questions were refused.

Take a level where the change from Playing to None is to be refused, and drive it through Playing, None, Finish and None. With the present bool set from the start, the very first step is refused: the level stays at None, which is -1, and the following None is not even asked about because it is the same state. With the bool off, nothing is refused at all. Neither setting gives the sequence I want in one go.

With the pair from Playing to None in `refused`, the same four calls behave differently. Playing is stored, None is refused and the level stays at Playing, Finish is stored, and the last None is accepted because it now comes from Finish. The log reads (-1, 1), (1, -1), (1, 3), (3, -1). The third entry is the interesting one: its old state is 1, which shows that the level continued from the state it kept and not from the one it was refused.

In `StateRules` the refusal becomes the pair from Start to Playing. The existing checks stay as they are, with the log still (-1, 0), (0, 1) after the first refusal. Then I ask for Playing once more. The level still sits at Start, so the states differ and the question must come again, giving a second (0, 1) at the end. This separates a refused change from a repeated state, since the repeated Start adds no entry.

I also want the override to check that `GetState()` still equals `oldState` while the question is being asked. `SetState` stores only after the handler has agreed, so a handler that reads the state should find the old one. Placing the expectation inside `OnStateChange` applies it to each question that any asking level receives, without repeating it in the tests. It records a failure but does not change the answer.

The refused finish needs objects inside the asking level itself. `Make` takes no level, so it probably builds its objects in the fixture's own level, where this handler is not in play. `cObject` registers with the level given to its constructor, and that level then owns it. A small `cBareObject` that only reports a chosen type is therefore enough, created with `new` and never deleted by the test.

That test puts a ball and a brick into the level, both in the Life state, with the ball in the moving list and the brick in the static one. The brick acts as the control: it must survive the refused finish and the accepted one alike, as the comment on the finish cases says of bricks. Guards and bosses stay out, because their fate depends on the result and the existing cases already deal with them.

For a won level the result is set before Playing, and the finish is refused first. The state must stay at Playing, the result must still be the one that was set, both objects must be in Life and the list of sounds must be empty. After `refused.clear()` the same call goes through: the ball is in Death, the brick is still in Life, and the sounds are exactly 55. The lost level runs the same way and ends with 56. I take both numbers from the existing finish cases, which use the same results.

One more call to `SetState(e_lvlFinish)` closes each case. The state no longer differs, so no question is asked and the sound must not play a second time. The log then holds (-1, 1), (1, 3), (1, 3): one entry for Playing, one for the refused finish and one for the accepted finish. Because the sounds are compared as a whole list, each case clears them first, otherwise the lost level would also see what the won level played.

The rest is small. The comment above `OnStateChange` speaks of `refuse` being set, so it has to describe the pairs instead, and the introduction at the top should say that the logging subclass can hold back single changes. The set needs `<set>`, and I include `<utility>` for the pairs as well. Only test code changes, so the level behaves as before. I rely on the base handler accepting the steps I let through, which the finish cases probably already exercise with the same transitions.

@@ -4,11 +4,14 @@
  * particles run. The fixture supplies a ready level and a set of fake services. Score and lives
  * sit in those services, so a second level built inside a test sees the same numbers, and played
  * sounds pile up there in order. Tests that must see the level's own callbacks build a subclass
- * that logs each call before passing it on.
+ * that logs each call before passing it on. That subclass can also hold back single state changes,
+ * which shows what becomes of the state, the objects and the sounds when a change is refused.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <utility>
 
 #include "core/random.h"
 #include "effects/particle_creators.h"
@@ -25,17 +28,29 @@
 using orv_test::cScriptedObject;
 using LevelStateTest = orv_test::cLevelTest;
 
-// Counts the level's state questions and may refuse them.
+// An object that has only a type, for levels built inside a test. The level it is given owns it.
+class cBareObject : public cObject
+{
+public:
+    cBareObject(cLevel* level, unsigned type) : cObject(level), m_Type(type) {}
+    unsigned GetType() const override { return m_Type; }
+
+private:
+    unsigned m_Type;
+};
+
+// Logs the level's state questions and may refuse some of them.
 class cAskingLevel : public cLevel
 {
 public:
     cAskingLevel() : cLevel("asking") {}
-    // The question is logged before the answer, so refused changes show up too. With refuse set,
-    // the short circuit skips the base handler and whatever it would do on the change.
+    // The question is logged before the answer, so refused changes show up too. For a change listed
+    // in refused, the short circuit skips the base handler and whatever it would do on the change.
     bool OnStateChange(int oldState, int newState) override
     {
+        EXPECT_EQ(GetState(), oldState) << "the new state is stored only after the answer";
         asked.push_back({oldState, newState});
-        return !refuse && cLevel::OnStateChange(oldState, newState);
+        return refused.count({oldState, newState}) == 0 && cLevel::OnStateChange(oldState, newState);
     }
     bool OnBonusEnd(int kind) override
     {
@@ -44,7 +59,8 @@
     }
     std::vector<std::pair<int, int>> asked;
     std::vector<int> ended;
-    bool refuse = false;
+    // The changes to refuse, as old and new state like the entries of asked; empty refuses none.
+    std::set<std::pair<int, int>> refused;
 };
 
 // None is -1, Start 0 and Playing 1, so the expected log reads None to Start, then Start to
@@ -59,12 +75,78 @@
     EXPECT_TRUE(level.asked.empty()) << "the same state is not even asked about";
     level.SetState(e_lvlStart);
     level.SetState(e_lvlStart);
-    level.refuse = true;
+    level.refused.emplace(e_lvlStart, e_lvlPlaying);
     level.SetState(e_lvlPlaying);
     EXPECT_EQ(level.GetState(), e_lvlStart) << "a refused state is not stored";
     EXPECT_EQ((std::vector<std::pair<int, int>>{{-1, 0}, {0, 1}}), level.asked);
+    // Unlike the repeated Start, a second try at Playing still differs from the state kept.
+    level.SetState(e_lvlPlaying);
+    EXPECT_EQ(level.GetState(), e_lvlStart);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{-1, 0}, {0, 1}, {0, 1}}), level.asked)
+        << "a refused change is asked about again";
     level.SetResult(17);
     EXPECT_EQ(level.GetResult(), 17) << "results are not checked";
+}
+
+// Only the change from Playing to None is refused. From Finish the same None goes through, and the
+// third question starts from Playing (1), the state that the refusal left in place.
+TEST_F(LevelStateTest, ARefusalHoldsForOneChange)
+{
+    cAskingLevel level;
+    level.SetResult(e_resAbort);
+    level.refused.emplace(e_lvlPlaying, e_lvlNone);
+    level.SetState(e_lvlPlaying);
+    EXPECT_EQ(level.GetState(), e_lvlPlaying);
+    level.SetState(e_lvlNone);
+    EXPECT_EQ(level.GetState(), e_lvlPlaying) << "refused from here";
+    level.SetState(e_lvlFinish);
+    EXPECT_EQ(level.GetState(), e_lvlFinish) << "the level goes on from the state it kept";
+    level.SetState(e_lvlNone);
+    EXPECT_EQ(level.GetState(), e_lvlNone) << "accepted from here";
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{-1, 1}, {1, -1}, {1, 3}, {3, -1}}), level.asked);
+}
+
+// The finish is refused first and let through afterwards. The ball must outlive the refusal and die
+// with the accepted change; the brick lives through both.
+TEST_F(LevelStateTest, ARefusedFinishLeavesObjectsAndSoundsAlone)
+{
+    struct cCase
+    {
+        const char* what;
+        int result;
+        std::vector<int> sounds;
+    };
+    for (const cCase& c : {cCase{"won", e_resComplete, {55}}, cCase{"lost", e_resGameOver, {56}}})
+    {
+        m_Services.sounds.clear();
+        cAskingLevel level;
+        cBareObject* ball = new cBareObject(&level, cObject::e_Ball);
+        cBareObject* brick = new cBareObject(&level, cObject::e_Brick);
+        ball->SetListKind(cObject::e_ListMoving);
+        brick->SetListKind(cObject::e_ListStatic);
+        for (cBareObject* o : {ball, brick})
+            o->SetState(cObject::e_Life);
+        level.SetResult(c.result);
+        level.SetState(e_lvlPlaying);
+
+        level.refused.emplace(e_lvlPlaying, e_lvlFinish);
+        level.SetState(e_lvlFinish);
+        EXPECT_EQ(level.GetState(), e_lvlPlaying) << c.what;
+        EXPECT_EQ(level.GetResult(), c.result) << c.what;
+        for (cBareObject* o : {ball, brick})
+            EXPECT_EQ(o->GetState(), cObject::e_Life) << c.what << " " << o->GetType();
+        EXPECT_TRUE(m_Services.sounds.empty()) << c.what;
+
+        level.refused.clear();
+        level.SetState(e_lvlFinish);
+        // The repeated Finish is not asked about, so its sound does not play twice.
+        level.SetState(e_lvlFinish);
+        EXPECT_EQ(level.GetState(), e_lvlFinish) << c.what;
+        EXPECT_EQ(ball->GetState(), cObject::e_Death) << c.what;
+        EXPECT_EQ(brick->GetState(), cObject::e_Life) << c.what;
+        EXPECT_EQ(m_Services.sounds, c.sounds) << c.what;
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{-1, 1}, {1, 3}, {1, 3}}), level.asked) << c.what;
+    }
 }
 
 // Each case puts one object of seven types into the level, all alive, and then goes from Playing
